medir_carga obj accepts arguments it does not understand: a format that is not a number is measured as format 0, and a misspelled oraculo measures CargarModeloOBJ instead. Both should give the usage message and exit status 2, because otherwise the figures describe a different load.

The obj branch takes the format through atoi and decides on the reference loader by comparing argv[4] with "oraculo". Neither step can report a bad argument. atoi returns 0 for text without digits, and 0 is a real face format, so CargarModeloOBJ runs normally with a pattern nobody asked for. In the same way, any fourth argument other than "oraculo" makes the flag false, and the fast loader runs although the user probably wanted the fscanf reference.

The easiest mistake is to forget the format. With obj malla.obj oraculo, argc is 4, so the branch is entered, atoi("oraculo") gives 0, and the fast loader reads the file with format 0. After the change, the same command prints the usage text and returns 2. With obj malla.obj 2 oracle, the present code measures CargarModeloOBJ with format 2, and the new code again returns 2. The correct call with 2 oraculo still reaches CargarModeloOBJScanf with format 2.

I parse the format with strtol and its end pointer, because atoi cannot tell "0" from a word. The whole argument has to be consumed, so "2x", which atoi reads as 2, is rejected too, and so is an empty string. Comparing the long with its int conversion catches a value that does not fit in an int where long is wider. I do not restrict the format to 0 through 4: CargarModeloOBJ defines other values as loading no faces, and measuring such a load is legitimate, so 7 still goes through.

Both checks come before the loader is called, so a rejected command reads no model and has nothing to release. Uso already supplies the message and the status, so no new text is needed. A test should pin down status 2 for the missing format, for "2x" and for a misspelled fourth argument, and a normal load for 2 with and without oraculo.

@@ -26,13 +26,25 @@
     return 2;
 }
 
+// The whole of `texto` as a decimal int; false when it is anything else.
+static bool LeerEntero(const char *texto, int *valor)
+{
+    char *fin = nullptr;
+    const long leido = strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || leido != (int)leido) return false;
+    *valor = (int)leido;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) return Uso();
     if (strcmp(argv[1], "obj") == 0 && argc >= 4) {
-        const bool oraculo = argc >= 5 && strcmp(argv[4], "oraculo") == 0;
-        Modelo m =
-            oraculo ? CargarModeloOBJScanf(argv[2], atoi(argv[3])) : CargarModeloOBJ(argv[2], atoi(argv[3]));
+        int formato = 0;
+        if (!LeerEntero(argv[3], &formato)) return Uso();
+        const bool oraculo = argc >= 5;
+        if (oraculo && strcmp(argv[4], "oraculo") != 0) return Uso();
+        Modelo m = oraculo ? CargarModeloOBJScanf(argv[2], formato) : CargarModeloOBJ(argv[2], formato);
         const double bytes = (double)m.NumVertices * sizeof(Vector) + (double)m.NumCaras * sizeof(Cara) +
                              (double)m.NumCTexturas * sizeof(Vector) + (double)m.NumNormales * sizeof(Vector);
         printf("%s: %d vertices, %d faces, %d texture coordinates, %d normals; model %.1f MB\n",
